What a box's fill mode means is spread over this file. The words read from `FillMode` are tied to the `TFillMode` values only by a comment about their order, the gradient kinds sit in a separate switch, and the solid-fill rule is applied once for drawing and again for the shadow. A reordered word would compile and silently fill boxes the wrong way. Keep each mode's word and gradient together, make the build fail when their order disagrees with the enum, and decide the solid rule once. Blocks must read, draw and cast shadows exactly as today.

The present code describes a fill mode in two separate places. `kFillModeWords` lists five words, and the comment above it says that a word's index must equal its enum value, because the result of `ReadChoice` is cast straight to `TFillMode`. `GradientKindOf` then maps the enum values to the drawer's gradient kinds in a switch of its own. Nothing but that comment keeps the words in step with the enum.

The failure would be quiet. Suppose somebody swaps "HGradient" and "VGradient" in the word list. A block with `FillMode=HGradient` then gets index 2, the cast turns that into `TFillMode::VGradient`, and `GradientKindOf` answers `TGradientKind::Vertical`. The file still compiles, and the box simply fades in the wrong direction. A rule that strict deserves a compile-time check.

The solid rule has a similar weakness, though it gives correct results today. `DrawParams` sets `Color2` to `Color1` when the gradient is `TGradientKind::Solid`. `PrepareResources` takes those same parameters, tests for solid again, and passes `params.Color1.a` as the end alpha in that case. The second test can never change the answer, because `params.Color2.a` already equals `params.Color1.a` for a solid fill. It only suggests to a reader that `DrawParams` cannot be trusted, and it is a second place to maintain if the rule ever changes.

I want one table, `kFillModes`, with a row per mode that holds the enum value, the word and the gradient kind. A `static_assert` then walks the rows and demands that each one stands at the index of its own mode. With the swap from before, the row at index 1 would carry `TFillMode::VGradient`, the check would fail and the build would stop. The assertion cannot tell whether a word is paired with the right mode inside a row, but such a mistake is easy to spot when all three values share one line.

`ReadChoice` takes a span of `std::string_view`, so it cannot read words out of a table of structs. I could keep a handwritten word list beside the table and compare the two, but that keeps the duplication I am trying to remove. Instead I build `kFillModeWords` from the table in a constant expression, as a `std::array` that converts to the span. The words are then typed once, and the array has as many entries as the table has rows by construction.

Reading goes into a small helper, `ReadFillMode`, next to the table. It passes the index of `TFillMode::Solid` as the default, which is the same 0 that is passed today, and it still asks for case to be ignored. It returns the `Mode` stored in the row rather than casting the index. Since `ReadChoice` answers either the index of a word or the default, the lookup always lands inside the table. `ReadSettings` then reads the mode in the same style as it reads the alphas, with the key named at the call.

`GradientKindOf` is declared in the header, so its signature and its answers have to stay. Today a value that matches none of the cases falls out of the switch and gives `TGradientKind::Solid`. An unchecked table lookup would read out of bounds for such a value, so I keep a range check. Converting the mode to `size_t` turns a negative value into a very large index, so a single comparison against the table size covers both ends, and anything outside still gives Solid.

There is one thing the switch does that the table does not. Because it has no default case, a compiler with the usual warnings enabled probably points out an enumerator that is added to `TFillMode` and forgotten here. The assertion does not notice an enumerator appended after the last row. I accept that, because no word would then select the new mode from a block, so the omission shows the first time anybody tries to use it, and `GradientKindOf` falls back to Solid as it would today.

Two inputs show that results stay put. With `FillMode=vgradient`, the present lines get index 2, cast it to `VGradient` and map it to `Vertical`; the new lines get index 2, take the row whose mode is `VGradient`, and find `Vertical` in the same row. With a solid fill, `Alpha1=128` and `Alpha2=40`, the present `PrepareResources` passes 128 and 128 through its own test. The new one passes `params.Color1.a` and `params.Color2.a`, which are 128 and 128 because `DrawParams` has already copied the first colour over the second.

For a gradient nothing is collapsed: with `HGradient` and the same alphas, the shadow gets 128 and 40 both before and after. Since `PrepareResources` now depends openly on the copy made in `DrawParams`, the comment there should say that the shadow relies on it too. Otherwise somebody could move the solid rule elsewhere and change the shadow without noticing.

The order check needs no test, because the compiler runs it. Runtime tests should pin down what must not move: each of the five words in mixed case giving its mode and gradient kind, a missing and an unknown word giving Solid, and `GradientKindOf` giving Solid for a value such as -1 or 5 cast to `TFillMode`. One more case should check the shadow parameters of a solid box whose `Alpha2` differs from `Alpha1`, since that is the path where the second solid test disappears.

@@ -10,14 +10,53 @@
 #include "VmoLib2/3DEngine/qxDeviceDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace qx {
 
 namespace {
 
-// ReadChoice's result is cast straight to TFillMode, so a word's index must equal its enum value.
-constexpr std::string_view kFillModeWords[] = {"Solid", "HGradient", "VGradient", "TLBRGradient", "TRBLGradient"};
+// All that a fill mode means here: its word in the block and the drawer's gradient kind.
+struct TFillModeInfo {
+  TFillMode Mode;
+  std::string_view Word;
+  TGradientKind Gradient;
+};
+
+constexpr TFillModeInfo kFillModes[] = {
+    {TFillMode::Solid, "Solid", TGradientKind::Solid},
+    {TFillMode::HGradient, "HGradient", TGradientKind::Horizontal},
+    {TFillMode::VGradient, "VGradient", TGradientKind::Vertical},
+    {TFillMode::TLBRGradient, "TLBRGradient", TGradientKind::TopLeftToBottomRight},
+    {TFillMode::TRBLGradient, "TRBLGradient", TGradientKind::TopRightToBottomLeft},
+};
+
+// The table is indexed by enum value, so each row must stand at the index of its own mode.
+constexpr bool FillModesInOrder() {
+  for (size_t i = 0; i < std::size(kFillModes); ++i) {
+    if (kFillModes[i].Mode != static_cast<TFillMode>(i))
+      return false;
+  }
+  return true;
+}
+static_assert(FillModesInOrder(), "kFillModes must follow the order of TFillMode");
+
+// The words alone, in table order, as ReadChoice takes them.
+constexpr auto kFillModeWords = [] {
+  std::array<std::string_view, std::size(kFillModes)> words{};
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = kFillModes[i].Word;
+  return words;
+}();
+
+// Case is ignored; a missing or unknown word gives Solid.
+TFillMode ReadFillMode(const TIniIdentList& block, std::string_view key) {
+  const int index = block.ReadChoice(key, kFillModeWords, static_cast<int>(TFillMode::Solid), true);
+  return kFillModes[static_cast<size_t>(index)].Mode;
+}
 
 // The default 255 is opaque; out-of-range values are clamped into a byte, for example 300 becomes
 // 255 and -5 becomes 0.
@@ -30,14 +69,9 @@
 } // namespace
 
 TGradientKind GradientKindOf(TFillMode mode) {
-  switch (mode) {
-  case TFillMode::HGradient: return TGradientKind::Horizontal;
-  case TFillMode::VGradient: return TGradientKind::Vertical;
-  case TFillMode::TLBRGradient: return TGradientKind::TopLeftToBottomRight;
-  case TFillMode::TRBLGradient: return TGradientKind::TopRightToBottomLeft;
-  case TFillMode::Solid: break;
-  }
-  return TGradientKind::Solid;
+  // A negative value becomes a very large index, so one comparison covers both ends of the table.
+  const auto index = static_cast<size_t>(mode);
+  return index < std::size(kFillModes) ? kFillModes[index].Gradient : TGradientKind::Solid;
 }
 
 TVmoBox::TVmoBox(TVmoObject* parent, std::string name) : TVmoObject(parent, std::move(name)) {}
@@ -46,7 +80,7 @@
   TPoint size;
   if (block.ReadPoint("Size", size))
     SetBaseSize({std::max(0, size.x), std::max(0, size.y)});
-  SetSetting(m_fillMode, static_cast<TFillMode>(block.ReadChoice("FillMode", kFillModeWords, 0, true)));
+  SetSetting(m_fillMode, ReadFillMode(block, "FillMode"));
   SetSetting(m_color1, block.ReadColor("Color1", TRgb{0, 0, 0}));
   SetSetting(m_color2, block.ReadColor("Color2", TRgb{0, 0, 0}));
   SetSetting(m_alpha1, ReadAlpha(block, "Alpha1"));
@@ -58,7 +92,8 @@
   TBoxDrawParams params;
   params.Gradient = GradientKindOf(m_fillMode);
   params.Color1 = WithAlpha(m_color1, m_alpha1);
-  // A solid fill uses Color1 at both ends, so Color2 and Alpha2 have no effect.
+  // A solid fill uses Color1 at both ends, so Color2 and Alpha2 have no effect. PrepareResources
+  // relies on this for the shadow's alphas.
   params.Color2 = params.Gradient == TGradientKind::Solid ? params.Color1 : WithAlpha(m_color2, m_alpha2);
   params.Antialiased = m_antialiased;
   params.Opacity = Opacity();
@@ -67,10 +102,9 @@
 
 void TVmoBox::PrepareResources() {
   const TBoxDrawParams params = DrawParams();
-  const bool solid = params.Gradient == TGradientKind::Solid;
+  // Both alphas are equal for a solid fill, see DrawParams.
   m_shadow.Prepare(Host(), Shadow().Enabled,
-                   ShapeShadowParams(*this, static_cast<int>(params.Gradient), params.Color1.a,
-                                     solid ? params.Color1.a : params.Color2.a));
+                   ShapeShadowParams(*this, static_cast<int>(params.Gradient), params.Color1.a, params.Color2.a));
   TVmoObject::PrepareResources();
 }
 
